The device catalogue spells out the same two pieces of list handling several times. Deleting the owned records of a list and then emptying it is written separately for a device's combos, an adapter's devices and the catalogue's adapters. The first-match search is likewise repeated in the adapter, device and combo lookups. Anyone changing an ownership or search rule has to find and keep three copies in step, and a missed one means a leak or an inconsistent lookup. Each rule should be stated in one place, with lookup results and the freeing of records unchanged for callers.

The catalogue is a tree of owning pointers: adapters hold devices, and devices hold combos. Each level needs the same two operations, namely freeing the records in a list and finding the first record that fits a request. Today each operation is written out by hand at each level, so there are three release sequences and three search loops that differ only in the list they walk and the fields they compare.

The release sequence is a `for` loop that deletes each pointer, followed by `Clear()`. It stands in `~CKitCatalogDevice` for `m_Combos`, in `~CKitCatalogAdapter` for `m_Devices` and in `ClearAdapters` for `m_Adapters`. Both halves matter. `CGrowableArray` never deletes what its pointer elements point at, so clearing alone leaks. Deleting without clearing is just as wrong in `ClearAdapters`, because the catalogue lives on and would keep dangling pointers. The explanation of this stands only in `ClearAdapters`, although the two destructors rely on the same rule.

The searches repeat in the same way. `FindAdapter` compares `m_nOrdinal`, `FindDevice` compares `m_DeviceType`, and `GetDeviceSettingsCombo` compares two formats and the windowed flag. Around those comparisons, all three have the same index loop, the same `GetAt(i)`, the same early return and the same final `return nullptr`. The part that differs is one condition, and it sits in the middle of scaffolding that a reader has to check again each time.

I put both operations into file-local templates in an unnamed namespace, directly after the include. `DeleteOwned` takes a `CGrowableArray<TYPE*>`, deletes each element and clears the list. `FindFirst` takes such a list and a callable, and returns the first element that the callable accepts, or `nullptr`. Nothing needs declaring in the header, because no other file has to know that these exist, and the member functions keep their signatures.

Another candidate is to teach `CGrowableArray` to own its pointers, or to add a search with a predicate to it. I decide against that, because the container is documented as a sequence of plain values that never owns what its pointer elements point at, and it probably serves lists elsewhere that rely on this. Its existing `Find` compares whole elements with `==`, so for these lists it could only look for a known pointer, not for a record by its fields. Ownership is a decision of the catalogue, so the code that carries it out belongs with the catalogue.

Smart pointers in the lists are not an option either. `CGrowableArray` moves its elements as raw bytes and runs no element destructors, so a `std::unique_ptr` stored in it would never free anything. The records also hand out raw pointers through the lookups, and callers use those directly. Keeping raw owning pointers with a single release function is the smallest arrangement that fits the container as it is.

The combo comparison is the only condition with a subtlety, so I give it a name, `ComboMatches`, and keep its comment next to it. Any non-zero windowed flag in the request means windowed, whereas a combination stores 0 or 1. The present test compares `m_bWindowed` with `bWindowed ? 1 : 0`, and the new function keeps exactly that expression. If it compared the raw values instead, a caller passing some other non-zero flag would stop finding windowed combinations. The ordinal and device type tests are single equalities, so they stay as lambdas at the place of use.

Take a device whose `m_Combos` holds a full-screen combo and then a windowed one, both with the same two formats. A request with those formats and `bWindowed` equal to 2 turns the flag into 1. The present loop rejects the first combo, whose stored flag is 0, and returns the second. Under the new lines, `FindFirst` visits the same two combos in the same order, `ComboMatches` gives false and then true, and the same pointer comes back. With `bWindowed` equal to 0, both versions return the first combo.

Take also a catalogue with adapters of ordinals 0 and 1. `FindAdapter(1)` returns the second adapter now and afterwards. `FindAdapter(5)` runs off the end of the list and gives `nullptr` in both versions. `FindDevice(5, D3DDEVTYPE_HAL)` then stops at its existing null check before it touches `m_Devices`, and I leave that check where it is. An empty list needs no special case, since the loop in `FindFirst` does not run when `Length()` is 0.

First-match order has to survive, because the header promises the first combination of the device with the given formats and flag. `FindFirst` walks from index 0 upwards and returns at once, so a duplicate further along is never preferred. I do not use a binary search for the adapters, even though the header describes them as being in ordinal order. The list is presumably very short, and a separate search for one level would bring back the divergence that I am trying to remove.

For the release, `DeleteOwned` keeps the ascending order and clears the list only after the last deletion. On a device with two combos, it deletes index 0, then index 1, and `Clear()` leaves a length of 0. Deleting an adapter still runs `~CKitCatalogAdapter`, which calls `DeleteOwned` on its devices, and each of those does the same for its combos. An empty list goes straight to `Clear()`, so calling `ClearAdapters` twice in a row remains harmless.

Callers should notice nothing. The settings dialog and the framework code ask the catalogue for adapters, devices and combos and use the returned pointers, and population calls `ClearAdapters`. They all reach the same member functions with the same arguments. `FindFirst` takes its list by const reference yet returns a non-const element pointer, which works because `GetAt` is const and the list stores `TYPE*`. That keeps the return types of all three lookups as they are.

Tests should pin down the behaviour that the shared code now carries for all levels at once. A populated catalogue should give a null result for an unknown ordinal, for a device type that the adapter lacks and for a format pair that the device lacks. A combo lookup with a flag of 2 should return the same pointer as one with a flag of 1. After `ClearAdapters`, the list from `GetAdapters` should have length 0 and `FindAdapter(0)` should return null. A leak checker over that last case would confirm that devices and combos go with their adapters.

@@ -4,18 +4,48 @@
 
 #include "common/devicecatalog/device_catalog.h"
 
+namespace {
+
+// Frees a list that owns the records its pointers point at: each record is deleted, then the list
+// is emptied. Both steps are needed. CGrowableArray never deletes pointer elements, so clearing
+// alone would leak them, and deleting alone would leave dangling pointers in the list.
+template <typename TYPE>
+void DeleteOwned(CGrowableArray<TYPE*>& list) {
+    for (int i = 0; i < list.Length(); ++i) delete list.GetAt(i);
+    list.Clear();
+}
+
+// Linear search in list order: returns the first record for which matches(record) is true, or
+// nullptr when there is none. The list keeps ownership of the record returned.
+template <typename TYPE, typename PREDICATE>
+TYPE* FindFirst(const CGrowableArray<TYPE*>& list, PREDICATE matches) {
+    for (int i = 0; i < list.Length(); ++i) {
+        TYPE* pRecord = list.GetAt(i);
+        if (matches(*pRecord)) return pRecord;
+    }
+    return nullptr;
+}
+
+// True when the combination has exactly these two formats and this windowed flag. Any non-zero
+// bWindowed means windowed; combinations store 0 or 1.
+bool ComboMatches(const CKitCatalogCombo& combo, D3DFORMAT AdapterFormat, D3DFORMAT BackBufferFormat,
+                  BOOL bWindowed) {
+    return combo.m_AdapterFormat == AdapterFormat && combo.m_BackBufferFormat == BackBufferFormat &&
+           combo.m_bWindowed == (bWindowed ? 1 : 0);
+}
+
+}  // namespace
+
 // Each combo is owned by its device and deleted here, so a combo pointer returned by
 // GetDeviceSettingsCombo stops being valid once its device is destroyed.
 CKitCatalogDevice::~CKitCatalogDevice() {
-    for (int i = 0; i < m_Combos.Length(); ++i) delete m_Combos.GetAt(i);
-    m_Combos.Clear();
+    DeleteOwned(m_Combos);
 }
 
 // Deleting each device runs that device's destructor, which frees its combos, so destroying an
 // adapter frees the whole tree below it.
 CKitCatalogAdapter::~CKitCatalogAdapter() {
-    for (int i = 0; i < m_Devices.Length(); ++i) delete m_Devices.GetAt(i);
-    m_Devices.Clear();
+    DeleteOwned(m_Devices);
 }
 
 // Defaults: at least 640 x 480, no upper size or refresh limit, quality capped at 0xFFFF, blending
@@ -57,19 +87,16 @@
 }
 
 void CKitDeviceCatalog::ClearAdapters() {
-    // The list holds owning pointers, so each adapter is deleted before the list is cleared;
-    // clearing alone would leak them.
-    for (int i = 0; i < m_Adapters.Length(); ++i) delete m_Adapters.GetAt(i);
-    m_Adapters.Clear();
+    // The catalogue owns its adapters, and each adapter's destructor frees the devices and combos
+    // below it. The catalogue itself stays usable, with an empty list.
+    DeleteOwned(m_Adapters);
 }
 
-// Linear search that returns the first adapter with this ordinal, or nullptr when none matches.
+// Returns the first adapter with this ordinal, or nullptr when none matches.
 CKitCatalogAdapter* CKitDeviceCatalog::FindAdapter(UINT nOrdinal) {
-    for (int i = 0; i < m_Adapters.Length(); ++i) {
-        CKitCatalogAdapter* pAdapter = m_Adapters.GetAt(i);
-        if (pAdapter->m_nOrdinal == nOrdinal) return pAdapter;
-    }
-    return nullptr;
+    return FindFirst(m_Adapters, [nOrdinal](const CKitCatalogAdapter& adapter) {
+        return adapter.m_nOrdinal == nOrdinal;
+    });
 }
 
 // Returns nullptr if the adapter is missing or has no device of that type; otherwise the first
@@ -77,11 +104,9 @@
 CKitCatalogDevice* CKitDeviceCatalog::FindDevice(UINT nOrdinal, D3DDEVTYPE DeviceType) {
     CKitCatalogAdapter* pAdapter = FindAdapter(nOrdinal);
     if (pAdapter == nullptr) return nullptr;
-    for (int i = 0; i < pAdapter->m_Devices.Length(); ++i) {
-        CKitCatalogDevice* pDevice = pAdapter->m_Devices.GetAt(i);
-        if (pDevice->m_DeviceType == DeviceType) return pDevice;
-    }
-    return nullptr;
+    return FindFirst(pAdapter->m_Devices, [DeviceType](const CKitCatalogDevice& device) {
+        return device.m_DeviceType == DeviceType;
+    });
 }
 
 CKitCatalogCombo* CKitDeviceCatalog::GetDeviceSettingsCombo(UINT nOrdinal, D3DDEVTYPE DeviceType,
@@ -91,14 +116,9 @@
     // and the windowed flag all match.
     CKitCatalogDevice* pDevice = FindDevice(nOrdinal, DeviceType);
     if (pDevice == nullptr) return nullptr;
-    for (int i = 0; i < pDevice->m_Combos.Length(); ++i) {
-        CKitCatalogCombo* pCombo = pDevice->m_Combos.GetAt(i);
-        // Any non-zero windowed flag means windowed; combinations store 0 or 1.
-        if (pCombo->m_AdapterFormat == AdapterFormat && pCombo->m_BackBufferFormat == BackBufferFormat &&
-            pCombo->m_bWindowed == (bWindowed ? 1 : 0))
-            return pCombo;
-    }
-    return nullptr;
+    return FindFirst(pDevice->m_Combos, [&](const CKitCatalogCombo& combo) {
+        return ComboMatches(combo, AdapterFormat, BackBufferFormat, bWindowed);
+    });
 }
 
 // Parameters come as min width, min height, max width, max height; nothing checks that each
